The pixel limit for images does not hold for bitmaps stored from the top row down. Their header gives a negative height, so an image that would otherwise be refused gets decoded. The limit is also passed over when the header gives no size. Such images should be refused with the usual message and their real dimensions, so that the limit does not depend on how a file is laid out.

The limit check in `decoded` multiplies the width and height that `reader.size()` returns and compares the product with `MostPixels`. That assumes both numbers are positive. A bitmap may store its rows from top to bottom, and it marks this with a negative height in its header. Qt's bitmap reader passes that number on as it stands, as far as I know, while its decoding treats the sign as row order only. The product is then negative, it can never exceed `MostPixels`, and the image goes on to `reader.read`. A related gap is the invalid size that `QImageReader` returns when it cannot tell the dimensions: -1 times -1 is 1, which also passes.

Take an 8-bit bitmap of 5000 by 5000 pixels, about 25 MB and so below the 32 MB of `LargestFile`. Stored bottom-up, its product is 25,000,000, which is above the 16,777,216 of `MostPixels`, and it is refused. Stored top-down, the size is 5000 by -5000 and the product is -25,000,000, so the present check lets it through to decoding. With the sign removed first, both files give 25,000,000 and the same message, naming 5000 × 5000 pixels.

I want to correct the size where it is read rather than take an absolute value inside the comparison. `result.size` also goes into the message and stays in the result when decoding fails, so a fix in the comparison alone would still put -5000 in front of the user. The correction must apply to a negative height with a positive width only. Taking absolute values everywhere would turn the invalid size into 1 by 1, which looks like a real image. The lowest `int` has no positive counterpart, so I clamp it before negating; the result is still far beyond the limit for any width above zero.

For an unknown size, nothing can be decided before decoding, so the same check has to run again on the decoded image. This does not save the decoding itself, but it keeps the result consistent and skips the scaling and conversion. For the formats recognised here this case is probably rare. Both checks need the same text, so I put the comparison and the message into one helper that returns an empty string when the size is acceptable. Assigning `result.size` from the decoded image moves before the second check, so a refusal there names the real dimensions, and the existing branch for problems clears the image. Auto-transform may swap width and height, but that leaves the product unchanged.

A test should build a top-down bitmap above the limit and expect the message with a positive height, which also confirms what Qt reports for it. A small top-down bitmap should still decode without a problem and have a positive size. A damaged file whose size cannot be read should still give the decoder's reason.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,27 @@
         return false;
     const auto headerSize = qFromLittleEndian<quint32>(bytes.constData() + 14);
     return headerSize == 12 || (headerSize >= 40 && headerSize <= 124);
+}
+
+/// The size that the header gives; invalid if it gives none. A bitmap stored from the top row down has a
+/// negative height there: the sign is no part of the size.
+QSize sizeFromHeader(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() >= 0)
+        return size;
+    // The lowest int has no positive counterpart.
+    return QSize(size.width(), -qMax(size.height(), -std::numeric_limits<int>::max()));
+}
+
+/// Why an image of this size is not shown; empty if it is within the limit or the size is unknown.
+QString pixelProblem(const QSize &size)
+{
+    if (qint64{size.width()} * size.height() <= KNValueImage::MostPixels)
+        return QString();
+    return KNFormat(QCoreApplication::translate(
+                        "KNValueImage", "The image is not shown: %d × %d pixels are too many."),
+                    size.width(), size.height());
 }
 
 } // namespace
@@ -44,25 +67,26 @@
     // Only the format that was recognised: other readers need not see the bytes.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-    result.size = reader.size();
+    result.size = sizeFromHeader(reader);
     if (file.size() > LargestFile) {
         result.problem = KNFormat(
             QCoreApplication::translate("KNValueImage", "The image is not shown: it has more than %lld MB."),
             LargestFile >> 20);
-    } else if (qint64{result.size.width()} * result.size.height() > MostPixels) {
-        result.problem = KNFormat(QCoreApplication::translate(
-                                      "KNValueImage", "The image is not shown: %d × %d pixels are too many."),
-                                  result.size.width(), result.size.height());
+    } else if (const QString tooMany = pixelProblem(result.size); !tooMany.isEmpty()) {
+        result.problem = tooMany;
     } else if (!reader.read(&result.image)) {
         result.problem =
             KNFormat(QCoreApplication::translate("KNValueImage", "The image cannot be shown: %@."),
                      reader.errorString());
+    } else {
+        // Checked again: the header may have given no size.
+        result.size = result.image.size();
+        result.problem = pixelProblem(result.size);
     }
     if (!result.problem.isEmpty()) {
-        result.image = QImage(); // a part of it may have been read
+        result.image = QImage(); // all or a part of it may have been read
         return result;
     }
-    result.size = result.image.size();
     if (result.size.width() > LargestShown || result.size.height() > LargestShown)
         result.image =
             result.image.scaled(LargestShown, LargestShown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
